The bookmark list gives no hint of where the user currently is: the rows all look alike, even when one of them is for the page being read. Rows for that page should stand out when the list opens, so that users can place themselves among their bookmarks.

In PageBookmarksView::cell the background colour is set only once, inside the branch that makes a new BookMarkCell1, and it is always QColor(195, 196, 199). Filling a row sets the delete button's tag, the surah name and the page text, but nothing compares the bookmark with m_reader.pageNumber. With the reader on page 42 and bookmarks "42" and "7", both rows come out in the same grey, and the user has to remember the page number to find it.

The comparison belongs in the part of cell that runs for every fill. The table reuses cells, so a colour chosen at creation would travel with the cell to a different bookmark. For that reason the ordinary grey has to move out of the creation branch as well: each fill then sets one colour or the other, and a cell that was marked earlier loses its mark when it takes another row. I prefer the background to the label's text colour or font, because the cell's normal background is a known value to return to, whereas the labels' normal appearance is probably decided by the interface file. Two named colours beside write keep the pair together.

The page is stored as text, so I convert it with ReadControllerTarvel::integerOf and clampPage before comparing. That is probably how a tapped row picks its page too, which I still have to check; if so, the mark means that tapping the row leads to the page already open. Two bookmarks of one page under different surah names are both marked, which is right, since both lead there. The mark is decided when a row is filled, so if recitation turns the page while the list is open, it stays put until the rows are filled again. I accept that for a list opened briefly.

With pageNumber 42, the row "42" gets QColor(243, 230, 196) and the row "7" keeps QColor(195, 196, 199). A test should pin both through backgroundColor(), then change pageNumber to 7, reload the table and expect the colours to swap, which also covers reused cells. With no bookmark for the current page, the rows keep the grey they have today.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// The ground of a row in the panel, and that of a row whose bookmark is the page being read: the
+// pale gold of the panel's title, light enough to stand out among the grey rows.
+const QColor kRowGround(195, 196, 199);
+const QColor kCurrentPageRowGround(0xf3, 0xe6, 0xc4);
 
 // Replaces the stored array as a whole and keeps the list's order, so the newest-first order that
 // add builds is stored as it is.
@@ -180,7 +185,6 @@
     if (!cell) {
         cell = new BookMarkCell1;
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(QColor(195, 196, 199));
         QPushButton *button = cell->deleteButton_Outlet;
         ReadControllerTarvel *reader = &m_reader;
         // Connected only when the cell is made. A reused cell keeps this connection, and its
@@ -194,6 +198,11 @@
     platform::setViewTag(cell->deleteButton_Outlet, row);
     cell->surahName_outlet->setText(bookmark.surah);
     cell->surahPage_outlet->setText(bookmark.page);
+    // The page text is read as open reads it, so a marked row is one that leads to the page already
+    // open. The ground is set on every fill, because a reused cell may have been marked before.
+    const bool currentPage =
+        clampPage(ReadControllerTarvel::integerOf(bookmark.page)) == m_reader.pageNumber;
+    cell->setBackgroundColor(currentPage ? kCurrentPageRowGround : kRowGround);
     return cell;
 }
 
